One name in the Italian rank list does not fit the 23 characters that the rank writer allows. "Sottotenente di Vascello" has 24 characters, so the generated rank file shows it as "Sottotenente di Vascell", without its last letter. Nothing warns about this. A rank table with an entry left out also builds without complaint and produces an empty name in the last place. The Italian rank should appear as a deliberate abbreviation that fits the limit. A table with a missing or overlong name should fail the build, so that damaged rank names do not reach the generated data.

The rank writer formats each line with `"%2d    - %.23s\n"`, so any name is cut after 23 bytes without a sign that something was lost. The comment above `kItalianRanks` knows about this limit and says that some names are shortened by hand because of it. The entry "Sottotenente di Vascello" was not shortened, though. "Sottotenente" has 12 characters, "di" has 2, "Vascello" has 8, and the two spaces bring the total to 24. That is one more than the format lets through.

With the present lines, that entry therefore comes out as "Sottotenente di Vascell" after the dash. Its neighbour "Aspirante Guardiamarina" has exactly 23 characters and comes out whole, so the limit itself works as described and only the data breaks it. If I store the name as "Sottotenente di Vasc.", it has 21 characters and the same format call prints it completely, with the full stop showing that it is an abbreviation.

I prefer changing the name to raising the limit. The number 23 probably matches what the reader of these files has room for, and a wider name could cause trouble there that I would not notice from this side. Shortening by hand is also what the comment on this table already describes. I keep "Sottotenente" whole and abbreviate the last word, because the first word is what separates this rank from "Tenente di Vascello" directly above it.

Correcting one string does not remove the cause, which is that the rule exists only in comments. The comment above `kGermanRanks` describes a second form of the same weakness: a `Ranks` initialiser with too few entries still compiles, and the array is filled up with an empty `std::string_view` at the end. If a table had only 27 names, the loop would still run to 28, and its last line would be "28    - " with nothing after the dash. The ranks after the gap would also get the wrong numbers. Both mistakes can be recognised from the table alone, before any file is written.

The tables are `constexpr`, so I can let the compiler check them. A small `constexpr` function, `NamesFit`, returns false when a name is empty or longer than the limit, and one `static_assert` per table applies it. With a table of 27 names, the last element is empty and the build stops with a message that names the table. The old 24-character Italian name would stop it in the same way. A runtime check in the writer would find the same errors, but only when the generator runs, and it would need a way to report failure that this loop does not have.

The limit now has two users, the check and the format, and they must not drift apart. I therefore put it in a constant, `kMaxRankName`, and pass it to `snprintf` as the precision through `%.*s`. That argument has to be an `int`, hence the cast from `std::size_t`. The value is still 23, so a name within the limit is formatted as it is today. The comparison is `size() > kMaxRankName`, so a name of exactly 23 bytes remains valid, which "Aspirante Guardiamarina" needs.

The check has its own limits. It cannot tell whether names stand in the right order, and it counts bytes, so the advice to keep to plain ASCII stays in the comment. Two comments do become wrong and have to change: the one saying that a missing entry compiles, and the one saying that a longer name loses its end. `WriteRankNames(out)` keeps its signature, so its caller in the data generator is unaffected.

The visible difference in the output is the one Italian name. `OutputTree` rewrites a file only when its bytes change, so a rank file with the same text is left alone. A test should pin down that the Italian list contains "Sottotenente di Vasc." and that "Aspirante Guardiamarina" still appears complete. It should also confirm that the last line, number 28, has a name after the dash. The assertions cover the failing cases, because a bad table no longer builds. Whether anything compares the old truncated text still has to be checked, though that seems unlikely.

@@ -11,6 +11,18 @@
 namespace {
 
 using Ranks = std::array<std::string_view, 28>;
+
+// Longest name, in bytes, that the writer puts out whole.
+constexpr std::size_t kMaxRankName = 23;
+
+// True when every place of the table holds a name and none of them would be cut by the writer. An
+// entry left out of a table shows up here as an empty name in the last place.
+constexpr bool NamesFit(const Ranks& ranks) {
+    for (const std::string_view name : ranks) {
+        if (name.empty() || name.size() > kMaxRankName) return false;
+    }
+    return true;
+}
 
 // Highest first, in each navy's own usage (the Commonwealth navies share the Royal Navy's).
 constexpr Ranks kUsRanks{"Fleet Admiral",
@@ -42,10 +54,11 @@
                          "Apprentice Seaman",
                          "Recruit"};
 // Each navy's table must keep exactly 28 entries, highest rank first, because the position alone
-// decides the number a name gets. A missing entry still compiles: the array would be filled up
-// with an empty name at the end, and the ranks after the gap would each move up one number. The
-// names stay in plain ASCII, such as "Kapitan" and "Oberfahnrich", so one byte is one character
-// when the writer limits a name by bytes.
+// decides the number a name gets. With a missing entry the array is filled up with an empty name
+// at the end, and the ranks after the gap each move up one number; the checks below the tables
+// refuse to compile that. They cannot notice two names in the wrong order. The names stay in plain
+// ASCII, such as "Kapitan" and "Oberfahnrich", so one byte is one character when the writer limits
+// a name by bytes.
 constexpr Ranks kGermanRanks{"Grossadmiral",
                              "Generaladmiral",
                              "Admiral",
@@ -114,9 +127,9 @@
     "Kaigun Heicho",        "Kaigun Jotohei",  "Kaigun Ittohei",   "Kaigun Nitohei",   "Kaigun Santohei",
     "Kaigun Yontohei",      "Hikoheisocho",    "Jotohikoheiso",    "Ittohikoheiso",    "Nitohikoheiso",
     "Jotohikohei",          "Ittohikohei",     "Nitohikohei"};
-// Some names here are shortened by hand, such as "Sottocapo di Prima Cl.", because the writer
-// keeps at most 23 characters of a name. "Ammiraglio di Divisione" uses exactly 23 and goes
-// through whole, so a name any longer than that loses its end.
+// Some names here are shortened by hand, such as "Sottocapo di Prima Cl.", because a name may have
+// at most kMaxRankName characters. "Ammiraglio di Divisione" uses exactly that many and goes
+// through whole; a name any longer fails the check below and has to be abbreviated.
 constexpr Ranks kItalianRanks{"Grande Ammiraglio",
                               "Ammiraglio d'Armata",
                               "Ammiraglio di Squadra",
@@ -126,7 +139,7 @@
                               "Capitano di Fregata",
                               "Capitano di Corvetta",
                               "Tenente di Vascello",
-                              "Sottotenente di Vascello",
+                              "Sottotenente di Vasc.",
                               "Guardiamarina",
                               "Aspirante Guardiamarina",
                               "Allievo Ufficiale",
@@ -145,6 +158,14 @@
                               "Allievo Marinaio",
                               "Mozzo",
                               "Recluta"};
+
+// A name that is missing or too long stops the build here instead of reaching a rank file. A new
+// table needs its own line.
+static_assert(NamesFit(kUsRanks), "kUsRanks has a missing or overlong name");
+static_assert(NamesFit(kGermanRanks), "kGermanRanks has a missing or overlong name");
+static_assert(NamesFit(kBritishRanks), "kBritishRanks has a missing or overlong name");
+static_assert(NamesFit(kJapaneseRanks), "kJapaneseRanks has a missing or overlong name");
+static_assert(NamesFit(kItalianRanks), "kItalianRanks has a missing or overlong name");
 
 // Maps a nation number to its rank table. Only 1, 2, 4 and 8 have a list of their own; 3, 5, 6 and
 // 7, like any number outside the range, get the British one. The reference stays valid for the
@@ -185,8 +206,9 @@
         // %s needs a closing zero, which a string_view does not promise; the copy lives until the
         // call has returned.
         for (int i = 0; i < 28; ++i) {
-            // number, six columns skipped, then the name in at most 23 characters
-            std::snprintf(line, sizeof line, "%2d    - %.23s\n", i + 1,
+            // number, six columns skipped, then the name in at most kMaxRankName characters
+            std::snprintf(line, sizeof line, "%2d    - %.*s\n", i + 1,
+                          static_cast<int>(kMaxRankName),
                           std::string(r[static_cast<std::size_t>(i)]).c_str());
             text += line;
         }
